The bit gathers that read each pattern from the board are hand-written shifts and masks, while the pattern's cells are listed separately in kBasePatterns. If the two disagree, the code still compiles and looks up wrong weights. Make the build fail when a pattern's gather and its listed cells differ.

BasePatternBits packs the cells of a base pattern into the low bits of a word, with the pattern's first cell in bit 0. For pattern 0 it does this with literal shifts and masks. InstanceIndex then combines that word with kBasePatterns[Pattern].cells to choose the part of kTernary to read. So the number of cells comes from the table, but which cells are read, and in what order, comes from the literals. Nothing in these lines ties the two together. A slip in a literal gives an index that still looks valid but belongs to another configuration, and the evaluation is then wrong without any error.

The edge shows how small such a slip can be. A stone on g2 is bit 14, and (b >> 5) & 0x200 correctly turns it into bit 9. If that shift were 4, the same mask would pick up bit 13, which is f2, and g2 would be lost. Today that variant compiles. With the check, the stone on square 13 yields 0x200 where the table expects 0, so compilation stops. The present literals pass: square 14 gives 0x200, and a full board gives 0x3ff, which is all ten bits.

I could generate the gathers from the table instead, but a generic cell-by-cell gather would probably cost more in the search than these few shifts, and the diagonal's multiplication is hard to derive. Keeping the fast forms and proving them at compile time costs nothing at run time. BasePatternBits only has to become constexpr, and its body is already plain integer arithmetic. I put the assertion inside InstanceIndex because that is where the gather and the table meet, and because a failure there names the Pattern being instantiated.

Testing each of the 64 squares alone covers missing, extra and misordered cells. It would not by itself show that several stones stay apart in a gather that adds bytes, so I also require a full board to give exactly base.cells ones. The indices themselves do not change, so callers such as ExtractFeatures and IndicesOf get the same values. No new run-time test is needed, since every build performs the check. Changing one literal locally is an easy way to confirm that it fires.

@@ -178,7 +178,7 @@
 // The cells of a base pattern gathered into the low bits of a word, the
 // pattern's first cell in bit 0.
 template <int Pattern>
-VALDORA_INLINE unsigned BasePatternBits(Board b) {
+VALDORA_INLINE constexpr unsigned BasePatternBits(Board b) {
   if constexpr (Pattern == 0) {  // the edge, then b2 and g2
     return static_cast<unsigned>((b & 0xff) | ((b >> 1) & 0x100) | ((b >> 5) & 0x200));
   } else if constexpr (Pattern == 1) {  // a1-c3
@@ -195,8 +195,26 @@
   }
 }
 
+// Whether BasePatternBits gathers exactly the cells that kBasePatterns lists,
+// in their order: a stone on cell i of the pattern gives bit i alone, a stone
+// elsewhere nothing, and a full board the bit of every cell.
+template <int Pattern>
+constexpr bool GathersListedCells() {
+  const BasePattern& base = kBasePatterns[Pattern];
+  for (int square = 0; square < 64; ++square) {
+    unsigned expected = 0;
+    for (int i = 0; i < base.cells; ++i) {
+      if (8 * base.cell[i].y + base.cell[i].x == square) expected |= 1u << i;
+    }
+    if (BasePatternBits<Pattern>(bits::Bit(square)) != expected) return false;
+  }
+  return BasePatternBits<Pattern>(~Board{0}) == (1u << base.cells) - 1;
+}
+
 template <int Pattern>
 VALDORA_INLINE int InstanceIndex(Board own, Board opponent) {
+  static_assert(GathersListedCells<Pattern>(),
+                "BasePatternBits and kBasePatterns disagree on the cells of this pattern");
   constexpr unsigned table = 1u << kBasePatterns[Pattern].cells;
   return kOffsets[Pattern] + kTernary[table + BasePatternBits<Pattern>(own)] +
          2 * kTernary[table + BasePatternBits<Pattern>(opponent)];
